LookupsSurviveReleaseOnAnotherThread can pass without testing what its name promises. The forty load and release cycles may all be over before a worker makes its first lookup, and the remaining lookups then run with no language loaded. The results of the loads are not checked either. The test should fail when a load fails or picks another language, and it should only release a module once a worker has really read from it, in every cycle. It should also fail rather than hang when the workers make no progress. This test guards against lookups running in unloaded code.

The test starts two workers that call format and errorText in a loop, while the main thread runs forty cycles of load followed directly by release. After the cycles, the main thread yields until lookups reaches 1000, then sets stop and joins the workers. The intent is that releases collide with lookups in progress, but nothing in the test makes the two activities overlap.

The cause is that the main thread never waits for the workers during the cycles. Creating a std::thread does not mean its body has begun to run. On a busy machine or a single core, the main thread can go through all forty cycles before either worker is scheduled. The last action of the final cycle is release, so every later lookup finds nothing loaded.

The worker's own checks cannot expose this. The status check accepts an empty string, which is right between a release and the next load, and the errorText check only asks for some text. By the contract of Language, errorText gives "Error #2" for code 2 when no module can answer, so that check also holds with nothing loaded.

Take the schedule where both workers start late. With the present lines, lookups is 0 when the loop ends, each worker then gets an empty status and a non-empty error text, lookups climbs to 1000, and the test passes. No lookup has touched a module. With the new lines, the first cycle loads "enu" and stays there while english is at 0, until at least one worker has started and the count has been raised to at least 3. Only then does release run.

The ignored result of load is the second way to pass for no reason. If every load failed, the workers would see exactly the same empty texts, and the test would still succeed. Since load may also rewrite code to a fallback module, a zero result alone is not enough. I therefore compare code with the language asked for as well, so a cycle meant for "rus" cannot quietly run on "enu".

To know that a worker has read from a module, I need a lookup whose answer identifies the module. The status line from 40102 is a poor signal, because the present check allows it to be empty and nothing there says that both modules have that string. String 9500 is the module's own name for its language, the one Language uses to list modules, so it suits the purpose. Each worker reads it, counts "English" and "Русский" separately, and accepts nothing else but an empty string. The existing status and error-text checks stay as they are.

Counting has one trap. A worker can read a name, be suspended before it increments the counter, and only increment it after a later cycle has taken its starting count. Each worker can hold at most one such uncounted name. Waiting for any increase would therefore accept a read from an earlier module. I require the count to exceed before + kWorkers: if before is 5, two late increments bring it to 7, which is not enough, and 8 proves a read from the module loaded in this cycle.

A simpler option would be to wait once for the workers to start and leave the forty cycles alone. That removes the worst schedule, but the main thread could still run through the remaining cycles in one time slice while both workers are suspended. Raising the number of cycles only changes the odds. Waiting in every cycle gives a guarantee that does not depend on the scheduler, and the workers keep looping during the release, so it still races with their lookups.

Waiting in every cycle brings a new risk. If a module loads but its texts never reach a worker, an unbounded wait would hang the whole test run. The present wait for 1000 lookups already has no limit. I put the waiting into a small helper, waitFor, which yields until a condition holds and returns false after a minute. Both kinds of wait use it, so a lack of progress becomes an ordinary failure. A minute is far more than a handful of string lookups should need, even in a slow instrumented build. The deadline uses steady_clock, so a change of the system time does not affect it.

Failure inside the loop needs care, because the workers are plain std::thread objects. A fatal assertion would return from the test while they are still joinable, and destroying a joinable thread terminates the process. The checks in the loop are therefore non-fatal. A failed cycle still releases the language and then breaks out, so control reaches the lines that set stop and join. When load itself fails, the wait is skipped, so the failure shows at once, and breaking also avoids a one-minute wait in each remaining cycle.

The final requirement of at least 1000 lookups remains, now as a bounded check. It may already be met when the cycles end, and then it returns immediately. If not, the remaining lookups run with nothing loaded, which is harmless because the overlap has already been established. The two worker threads are still two, but the number gets a name because the counting margin depends on it.

What the test should pin down is that each of the forty cycles loads the requested language, that a worker reads that language's name before the release, and that no lookup returns a name belonging to neither module. It still cannot prove that a release lands in the middle of a particular lookup, since that would need a hook inside Language. It does ensure that at least one worker's loop and the module changes take place over the same period, which is what the present version leaves to chance. The only other need is the chrono header for the deadline.

@@ -16,6 +16,7 @@
 #include "TempDir.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
     // An unset variable yields an empty folder name.
     const char* dir = std::getenv("QX_PROGRAM_DIR");
     return dir ? dir : "";
+}
+
+// Yields until the condition holds and returns true, or returns false once a minute has passed, so
+// that a test whose threads make no progress fails instead of hanging.
+template <typename Condition> bool waitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // A program folder in a temporary place, holding the modules a test asks for.
@@ -288,34 +301,60 @@
 }
 
 // Workers format status lines while the user-interface thread releases and
-// loads the language: a lookup never runs in an unloaded module.
+// loads the language: a lookup never runs in an unloaded module. Each module stays loaded until a
+// worker has read from it, so the cycles cannot be over before the workers have started.
 TEST_F(LanguageTest, LookupsSurviveReleaseOnAnotherThread) {
     install("qxenu.so");
     install("qxrus.so");
     Language language(dir.path());
     std::atomic<bool> stop = false;
     std::atomic<int> lookups = 0;
+    // How often the workers have read each module's own language name.
+    std::atomic<int> english = 0;
+    std::atomic<int> russian = 0;
+    constexpr int kWorkers = 2;
     std::vector<std::thread> workers;
-    for (int t = 0; t < 2; ++t)
+    for (int t = 0; t < kWorkers; ++t)
         workers.emplace_back([&] {
             while (!stop) {
                 std::string status = language.format(40102, "example.org");
                 EXPECT_TRUE(status.empty() || status.find("example.org") != std::string::npos);
+                // The language name tells which module answered; it is empty only while none is
+                // loaded.
+                std::string name = language.text(9500);
+                if (name == "English")
+                    ++english;
+                else if (name == "Русский")
+                    ++russian;
+                else
+                    EXPECT_EQ(name, "");
                 // errorText is never empty, whether or not a module is loaded at that moment.
                 EXPECT_FALSE(language.errorText(2).empty());
                 ++lookups;
             }
         });
-    // Forty alternating load and release cycles run while the workers look texts up; format may
+    // Forty cycles load English and Russian in turn while the workers look texts up; format may
     // return empty between a release and the next load, which the worker's check allows.
     for (int i = 0; i < 40; ++i) {
-        std::string code = i % 2 ? "rus" : "enu";
-        language.load(code);
+        const std::string asked = i % 2 ? "rus" : "enu";
+        const std::atomic<int>& names = i % 2 ? russian : english;
+        const int before = names;
+        std::string code = asked;
+        const platform::SysError error = language.load(code);
+        EXPECT_EQ(error, 0u) << asked;
+        EXPECT_EQ(code, asked);
+        // Each worker may still have one name from an earlier cycle to count, so only a rise by
+        // more than kWorkers shows that this module has been read.
+        const bool seen = error == 0 && waitFor([&] { return names > before + kWorkers; });
+        EXPECT_TRUE(seen) << "no worker read the language name of " << asked;
         language.release();
+        // An ASSERT would return with the workers still running, so a failed cycle only ends the
+        // loop and leaves the joining to the lines below.
+        if (!seen)
+            break;
     }
     // Waits until the workers have made at least 1000 lookups, then stops and joins them.
-    while (lookups < 1000)
-        std::this_thread::yield();
+    EXPECT_TRUE(waitFor([&] { return lookups >= 1000; }));
     stop = true;
     for (std::thread& t : workers)
         t.join();
